CreateWindowExW ignores its parent argument, so a window created under another outlives it: destroying the parent leaves the child alive and still receiving messages, and a dead handle is accepted as a parent. On the device a child goes with its parent. Destroying a window should also destroy the windows created under it, at any depth, with the parent's WM_DESTROY first and then each child's, oldest first. Creation should return null, with the last error saying the window handle is invalid, when the parent is not alive or dies during the new window's WM_CREATE. Windows without a parent should behave as they do now.

CreateWindowExW takes a parent handle but leaves that parameter unnamed, and the comment above it says the parent is ignored along with position, size, style and creation data. The entry it stores in live holds only the class's procedure and the destroying flag. Once the call returns, nothing records which window the new one was created under. DestroyWindow therefore has no means of finding the children, and it erases exactly one entry.

Two windows show the effect. The first created gets handle 0x10000, and the second, created with 0x10000 as its parent, gets 0x10010. Under the present code, DestroyWindow on 0x10000 sends WM_DESTROY to the first procedure, erases that entry and returns TRUE. Window 0x10010 stays in live, never hears WM_DESTROY, and a later DestroyWindow on it still returns TRUE. If I then create a third window and again name 0x10000 as its parent, the call succeeds and returns 0x10020, although that parent is gone.

The smallest record that fixes this is the parent's key in each Window, with zero for a window that has no parent. I prefer it to a list of children in the parent, because such a list would have to be updated whenever a child is destroyed on its own. A single key needs no such upkeep: erasing the child's entry removes the relation with it. Finding a child then takes a scan of live, which is cheap for the few windows this program probably has.

The order of the messages matters to a procedure. On the platform, WM_DESTROY goes to the window being destroyed first and then to its children, and the parent may assume that they still exist while it handles the message. I keep that order. DestroyWindow marks the parent, calls its procedure, then destroys the children, and only then erases the parent's entry. During its own WM_DESTROY the parent can still send a message to a child, or destroy it itself. A child that sends a message to its parent from its own WM_DESTROY gets 0, because by then the parent is marked as destroying, and SendMessageW refuses such a window.

For the children I call DestroyWindow itself instead of writing a separate tree walk. Grandchildren then follow by recursion, and each window goes through the same marking, direct procedure call and erasure. FirstChild returns the live child with the lowest key. CreateWindowExW only ever advances next by kWindowStep, so the lowest key belongs to the oldest child, and children are destroyed in the order they were created.

I cannot iterate over live while destroying entries from it, because each child's procedure runs in between and may destroy a sibling or create other windows. DestroyWindow already looks its own entry up again by key after the procedure returns, for the same kind of reason. The loop therefore asks FirstChild afresh on every pass. It ends because each pass removes one live child, and no new child can be added under a window that is already marked as destroying.

FirstChild also has to skip children that are themselves being destroyed. Suppose that a child's WM_DESTROY handler destroys the parent. The child is then already marked, and an outer DestroyWindow call for it is still on the stack. Without the check, FirstChild would return that child again and again, DestroyWindow would return FALSE each time, and the loop would never end. With the check, the parent's destruction passes over the child and finishes, and the outer call erases the child afterwards.

That argument depends on CreateWindowExW refusing a parent that is not alive, and refusing it is also right in its own terms. The check uses WindowIsAlive, which the program already has and which does not count a window being destroyed as live. I place it after the class lookup, so an unknown class still reports kErrorCannotFindClass whatever the parent is. It comes before next advances, so a refused call uses up no handle. The last error becomes 1400, the platform's code for an invalid window handle, defined beside the two class errors. In the earlier example, the third creation now returns null with error 1400, while DestroyWindow on 0x10010 returns FALSE because that window went with its parent.

One case remains between that check and the return. The new window's procedure can destroy the parent while it handles WM_CREATE. The new window is already in live by then, so it is destroyed with the parent, and returning its handle would report success for a dead window. After WM_CREATE I therefore check the parent once more, and if it is gone I set the same error and return null. The check applies only when a parent was given, so a window without one that destroys itself in WM_CREATE still returns its handle as it does today.

The refusal path keeps its meaning. A procedure that answers WM_CREATE with -1 still has its window destroyed, with WM_DESTROY delivered, and main is still cleared if this was the first window. Because that path goes through DestroyWindow, any children the refused window created under itself during WM_CREATE now go too. I fold the two failures into one exit so that main is reset in a single place.

Existing callers should notice nothing. The tests for closing and queueing create their windows with a null parent, and the game's own window in win_main probably has none either, though that argument is worth checking. With a null parent the stored key is zero, both parent checks are skipped, and FirstChild finds nothing when such a window has no children. The sequence of messages and results is then the present one.

The tests should record the order of WM_DESTROY across a parent, two children and a grandchild, and expect parent, older child, its grandchild, then younger child. They should also cover a child destroyed alone while its parent lives on, a child whose WM_DESTROY destroys the parent, and a creation under a dead parent that returns null with error 1400. A last case should have a child's WM_CREATE destroy the parent, and expect null from CreateWindowExW and exactly one WM_DESTROY for the child.

@@ -1,5 +1,6 @@
-// Window classes and windows. A window is a procedure and little else: the
-// game draws straight to display memory, never through the window.
+// Window classes and windows. A window is a procedure, the window it was
+// created under and little else: the game draws straight to display memory,
+// never through the window.
 #include <map>
 #include <vector>
 
@@ -29,11 +30,13 @@
     WNDPROC procedure;
 };
 
-// Destroying is true while WM_DESTROY runs; such a window counts as dead and receives no sent
-// messages.
+// Destroying is true from just before WM_DESTROY until the window's children are gone too; such a
+// window counts as dead, receives no sent messages and takes no new children.
 struct Window {
     WNDPROC procedure;
     bool destroying;
+    // The key of the window this one was created under, and is destroyed with; zero for none.
+    uintptr_t parent;
 };
 
 // The third class registered gets atom 0xC002, and the second window created gets handle 0x10010.
@@ -42,6 +45,7 @@
 constexpr uintptr_t kWindowStep = 0x10;
 constexpr DWORD kErrorClassAlreadyExists = 1410;
 constexpr DWORD kErrorCannotFindClass = 1407;
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
 
 struct Windows {
     std::vector<WindowClass> classes;
@@ -62,6 +66,18 @@
     return reinterpret_cast<uintptr_t>(window);
 }
 
+// The oldest live window created under this one, or null when none is left. Keys only grow, so
+// the map's order is the order of creation.
+HWND FirstChild(HWND parent) {
+    for (const auto &[key, window] : State().live) {
+        // A child already being destroyed is left to the call that is destroying it.
+        if (window.parent == Key(parent) && !window.destroying) {
+            return reinterpret_cast<HWND>(key);
+        }
+    }
+    return nullptr;
+}
+
 // A class is named by its text, or by its atom in the low word of the pointer.
 const WindowClass *FindClass(LPCWSTR name) {
     auto &classes = State().classes;
@@ -98,26 +114,37 @@
     return static_cast<ATOM>(kFirstAtom + classes.size() - 1);
 }
 
-// Position, size, style, parent and creation data are ignored.
-HWND WINAPI CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR, DWORD, int, int, int, int, HWND,
-                            HMENU, HINSTANCE, LPVOID) {
+// Position, size, style and creation data are ignored. The parent decides only how long the
+// window lives; with a null parent it stands alone.
+HWND WINAPI CreateWindowExW(DWORD, LPCWSTR lpClassName, LPCWSTR, DWORD, int, int, int, int,
+                            HWND hWndParent, HMENU, HINSTANCE, LPVOID) {
     const WindowClass *windowClass = FindClass(lpClassName);
     if (windowClass == nullptr) {
         SetLastError(kErrorCannotFindClass);
         return nullptr;
     }
+    // A parent being destroyed is refused as well: DestroyWindow relies on it getting no more
+    // children.
+    if (hWndParent != nullptr && !wince::core::WindowIsAlive(hWndParent)) {
+        SetLastError(kErrorInvalidWindowHandle);
+        return nullptr;
+    }
     Windows &state = State();
     uintptr_t key = state.next;
     state.next += kWindowStep;
-    state.live[key] = {windowClass->procedure, false};
+    state.live[key] = {windowClass->procedure, false, Key(hWndParent)};
     HWND window = reinterpret_cast<HWND>(key);
     // Main is set before WM_CREATE, so the procedure already sees its window as MainWindow.
     bool first = state.main == nullptr;
     if (first) state.main = window;
     // A procedure that answers WM_CREATE with -1 refuses the window.
-    if (SendMessageW(window, WM_CREATE, 0, 0) == -1) {
-        // The refused window still gets WM_DESTROY, and its handle is not handed out again.
-        DestroyWindow(window);
+    bool refused = SendMessageW(window, WM_CREATE, 0, 0) == -1;
+    // The refused window still gets WM_DESTROY, and its handle is not handed out again.
+    if (refused) DestroyWindow(window);
+    // The procedure may have destroyed the parent meanwhile, and this window went with it.
+    bool orphaned = hWndParent != nullptr && !wince::core::WindowIsAlive(hWndParent);
+    if (orphaned) SetLastError(kErrorInvalidWindowHandle);
+    if (refused || orphaned) {
         if (first) state.main = nullptr;
         return nullptr;
     }
@@ -137,6 +164,9 @@
     WNDPROC procedure = it->second.procedure;
     // Called directly, since SendMessageW now refuses the window being destroyed.
     procedure(hWnd, WM_DESTROY, 0, 0);
+    // The children go next, so the procedure could still reach them during its WM_DESTROY. Each
+    // is looked for afresh, since a child's procedure may destroy its siblings.
+    while (HWND child = FirstChild(hWnd)) DestroyWindow(child);
     // Looked up again by key after the procedure has run.
     live.erase(Key(hWnd));
     return TRUE;
